In the VOB file picker, files can be ticked and unticked only one at a time. A user who wants the whole folder has to click through every row, and starting over means clearing each tick by hand. Please give the picker a single button that ticks all files, or clears all ticks once everything is ticked. A partly ticked list should be completed, not cleared. The button should say which of the two it will do, also after ticks made by hand, and be unavailable when the folder has no VOB files. OK, Annulla and Enter must behave as they do today.

The picker is a list of files with two buttons, `cmdOK_` and `cmdCancel_`. The comment at the top says that OK collects the ticked names and closes, and that Cancel closes without touching the tool tip. The only signals the constructor connects are the `clicked` signals of those two buttons, so nothing here acts on the list as a whole. Every tick has to be set on its own row, and wanting the complete folder is a very ordinary wish in a picker for VOB files.

The need is therefore a bulk action inside the dialog. I want one button rather than separate ones for ticking and clearing, because the bottom row has room for exactly one more of the same size. `cmdCancel_` starts at 1680 twips and is 1215 wide, so it ends at 2895, and `cmdOK_` starts at 3120. That leaves a gap of 225 between them. A button of width 1215 placed at 240 ends at 1455, which gives the same gap of 225 before `cmdCancel_`. The window keeps its fixed size and the existing buttons keep their places.

A single button needs a clear rule for the mixed state. If at least one file is unticked, a click ticks them all; only when every file is ticked does a click clear them. `ToggleAll` works out the target state once, before it touches the first row. If it asked `AllTicked` again inside the loop, clearing would go wrong: after the first row is cleared the list is no longer fully ticked, and the loop would switch back to ticking.

I considered inverting each row instead, which needs no look at the whole list. With a partly ticked list, though, inverting gives neither all nor none, so a user who has ticked one file by hand would have to clear it first. Switching the list to multiple selection of highlighted rows would be worse, because highlighting and ticking are different things, and it is the ticked names that OK collects.

The caption has to tell the truth about the next click, so it reads "Tutti" while something is still unticked and "Nessuno" once everything is ticked, in the same language as "Annulla". Refreshing it only in the new button's own click handler would not be enough, since the user can untick a row directly. I connect `itemChanged` of the list instead, which covers both manual ticks and those made by `ToggleAll`. A bulk click then refreshes the caption once per changed row. `AllTicked` is a short scan that stops at the first unticked row, so for the number of files in one folder this costs nothing noticeable.

Take a folder with `VTS_01_1.VOB`, `VTS_01_2.VOB` and `VTS_01_3.VOB`, where the user has ticked only the second. Today the remaining two need a click each, and with ten files it would be nine more. With the new button the caption reads "Tutti", and one click ticks the first and third while the second stays ticked. OK should then leave `VTS_01_1.VOB;VTS_01_2.VOB;VTS_01_3.VOB` in the tool tip, as the names are joined with ";". If the user clicks the button again instead of OK, the caption having changed to "Nessuno", all three ticks are cleared.

An empty folder is the other case that needs a decision. A plain scan would call an empty list fully ticked, because no row contradicts it, and the button would then offer "Nessuno". `AllTicked` therefore returns false when the count is 0, and the button is disabled in that case, since a click could do nothing. The caption stays "Tutti", which reads sensibly on a disabled button.

The order inside the constructor matters. `Form_Load` fills the list, and setting up the rows probably emits `itemChanged` several times per file. I connect the refresh after `Form_Load` and call it once by hand, so the first caption and the enabled state reflect the filled list. The present comment says that `Form_Load` has to come last, which is no longer accurate. What it really requires is that the list already exists, so I reword it to say that. If listing the folder throws, the constructor is left at the same call as before.

The button can stay a local variable of the constructor. It is owned by the dialog through its parent, and the lambda captures the pointer, so the class needs no new member and its declaration stays untouched. It is created through `Button`, which switches off `autoDefault`, so Enter still presses no button. In the tab order it goes after `cmdCancel_`, which keeps the existing path from the list to OK and on to Annulla; a disabled button is skipped.

A test should open the picker on a folder with a few VOB files and find the button by its object name `cmdAll`. It should check that a click from a partly ticked list ticks every row and changes the caption to "Nessuno", that unticking one row by hand brings "Tutti" back, and that a click on a fully ticked list clears it. A second test should use a folder without VOB files and expect a disabled button. It is also worth confirming that no existing test counts the buttons of the dialog, as that number rises from two to three.

@@ -2,6 +2,8 @@
  * Lets the user tick VOB files of one folder, with the main window's text box as both source and
  * target: its text names the folder, its tool tip receives the selection. The constructor builds
  * the window and fills the list once, so a later change of the text does not reach an open picker.
+ * A third button ticks all files at once, or unticks them when all are ticked; like a tick made by
+ * hand, this reaches the tool tip only through OK.
  * OK collects the ticked names and closes; Cancel closes and leaves the tool tip as it is. The
  * text box is held by reference and must outlive the picker.
  */
@@ -32,6 +34,29 @@
     return button;
 }
 
+// An empty list does not count as ticked, so that the button never offers to clear nothing.
+bool AllTicked(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            return false;
+    }
+    return list.count() > 0;
+}
+
+// Completes a partly ticked list and clears a fully ticked one. The new state is settled before
+// the first row changes, as the answer of AllTicked() changes along the way.
+void ToggleAll(const QListWidget& list) {
+    const Qt::CheckState state = AllTicked(list) ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// The caption names what the next click does, not the present state of the list.
+void ShowToggleAction(QPushButton& button, const QListWidget& list) {
+    button.setText(AllTicked(list) ? "Nessuno" : "Tutti");
+    button.setEnabled(list.count() > 0);
+}
+
 } // namespace
 
 VobFilesForm::VobFilesForm(QLineEdit& txtVOBFolder)
@@ -46,19 +71,30 @@
     cmdCancel_->setGeometry(Place(1680, 4920, 1215, 375));
     cmdOK_ = Button("cmdOK", "OK", this);
     cmdOK_->setGeometry(Place(3120, 4920, 1215, 375));
+    // Left of "Annulla", with the same gap as between "Annulla" and "OK".
+    auto* cmdAll = Button("cmdAll", "Tutti", this);
+    cmdAll->setGeometry(Place(240, 4920, 1215, 375));
     VobFilesList_ = new QListWidget(this);
     VobFilesList_->setObjectName("VobFilesList");
     VobFilesList_->setGeometry(Place(0, 0, 4455, 4785));
 
     setTabOrder(VobFilesList_, cmdOK_);
     setTabOrder(cmdOK_, cmdCancel_);
+    setTabOrder(cmdCancel_, cmdAll);
     VobFilesList_->setFocus();
 
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdAll, &QPushButton::clicked, this, [this] { ToggleAll(*VobFilesList_); });
 
-    // Has to come last, as it fills the list created above.
+    // Has to come after the list is created above, as it fills it.
     Form_Load();
+
+    // Connected only now, so that filling the list does not refresh the button for every row.
+    // Ticks made by hand and by the button itself both arrive here.
+    const auto refresh = [this, cmdAll] { ShowToggleAction(*cmdAll, *VobFilesList_); };
+    connect(VobFilesList_, &QListWidget::itemChanged, this, refresh);
+    refresh();
 }
 
 void VobFilesForm::Form_Load() {
